The header for `BuyingPowerOver` documents several edges that the buying power tests leave unchecked. No case has a salary below 0 or a CPI of -100 or less, and none puts text in a year before the last. No test gives the yearly records a CPI or salary change of their own either, so a calculation that took its figures from them would go unnoticed. Please cover these documented edges, and check that the figures held in the records never affect a result. The existing cases must keep their expectations. A regression here would show people a wrong verdict about their pay.

`BuyingPowerOver` takes a `SalaryHistory` and a `CpiTable`, and its header spells out the edges in some detail. The table of cases covers the ordinary ones: a CPI below 0, a last salary of 0, a salary of 0 between two others, no salary above 0, an empty history, and the text "lots" as the last salary. Several sentences of the header have no case behind them, and those are what I want to pin down.

The first uncovered sentence concerns salaries below 0. The header says that a salary of 0 or less after the first paid year counts, and that the span starts at the first salary above 0. The neighbouring cases try this only with exactly 0. An implementation that tested for "equal to 0" instead of "above 0" would pass them and still go wrong on a negative amount. So I want a negative salary in each position: before the first paid year, between two paid years, as the last salary, and in a history with nothing above 0.

The last position has a value worth working out. With 100 in 2015, -20 in 2016 and prices up 10 %, the salary change is -20 / 100 - 1, which is -1.2. The buying power change is -0.2 / 1.1 - 1, about -1.18. The figure drops below -1, and the documented formula gives exactly that, with no clamping. The existing case with a last salary of 0 stops at -1.0, so it cannot tell a clamped result from an unclamped one.

The second sentence concerns a CPI of -100 or less. The header says that the buying power change is then the formula's value, infinite or of the wrong sign. At -100 the factor for the year is 0, so the price change is -1, and a pay ratio of 1.2 divided by 0 gives positive infinity. At -150 the factor is -0.5, the price change is -1.5, and the result is 1.2 / -0.5 - 1, which is -3.4. Neither figure is meaningful to a reader, but both are stated behaviour, and a test should show it if someone changes that behaviour without noticing.

The infinite case needs care in `ExpectNear`. Today the helper passes every known value to `EXPECT_NEAR` with `kTolerance`. The difference of two infinities is NaN, and NaN is not within any tolerance, so a plain distance check rejects a correct answer. A GoogleTest release may treat equal values separately, but I would rather not have the test rest on that. When the expected value is infinite, the helper should compare with `EXPECT_EQ`, which also checks the sign of the infinity. Finite values keep the same comparison and the same tolerance.

The third sentence is about text. The header promises no verdict for a salary that is not a number anywhere in the history. The present case has "lots" in the last year only, which is the easiest place to find it, because the last salary has to be read anyway. A text before the first paid year could be skipped along with the years that are left out, and a text between two salaries could be passed over because that salary plays no part in the ratio. One case for each position closes this.

The fourth sentence is of a different nature. A `YearRecord` has its own `cpi` and `salary_change`, and the header says that the CPI held in the history is not consulted. `History` probably leaves both fields empty, since it is said to give every record the same filler. In that situation a calculation that preferred the record's CPI, or fell back on it when the table has none, would give the same answers as the correct one. The tests could not see the difference.

I considered adding a CPI field to `Year` and writing two or three cases with it. That would widen every case's input for the sake of a few rows, and it would check the rule only in the situations I happened to think of. The rule holds for the whole table: whatever the records hold, the verdict is the same. So a second parameterised test fits better. It takes the history of each case, writes a conspicuous figure into both fields of every record, and expects exactly what the case already expects.

The figure should be one that cannot hide. I take 1000 percent, which multiplies prices by 11 if it is compounded even once. For 100 in 2015 and 120 in 2016 with a table CPI of 10.0, the right price change is 0.1, and a calculation that used the record's CPI would arrive at 10.0. Where the table lacks a year of the span, the price change must stay unknown although the record offers a number. `salary_change` gets the same figure, since the pay comparison is documented as the last salary over the first.

Two tests with the same expectations should not carry two copies of the checks. The checks that now sit in the body of `ComparesTheLastSalaryWithTheFirstAndThePricesBetween` therefore move into a shared helper that takes the result and the case, and both tests call it as their last step. The comment about stopping the test on a mismatch has to follow, because a failed `ASSERT_EQ` there leaves the helper rather than the test body. The outcome is the same, as nothing comes after the call. The remark in `ExpectNear` about the calling test needs the same adjustment, because its caller is now a helper.

The new descriptions have to stay distinct after `NamedByBehaviour` turns every character that is not a letter or digit into an underscore, or GoogleTest would see duplicate names. The two extreme CPI cases differ in their words as well as their numbers, so they are safe. In both of them the CPI table holds only 2016, which is enough, because the first year of a span needs no CPI.

The program itself does not change, and every new expectation comes from the header's formula or from one of its listed edges. `std::isinf` and `std::numeric_limits` call for `<cmath>` and `<limits>`, which I include directly. The existing rows keep their inputs and expected values, and each of them is now also checked with misleading figures in its records.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "data/buying_power.h"
+
+#include <cmath>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +13,10 @@
 
 // Fractions compared to a millionth of a percent: the cases are worked out by hand to that.
 constexpr double kTolerance = 1e-8;
+
+// A change in percent that no case expects, put where it must not count. Compounded even once, it
+// would make prices eleven times as high.
+constexpr double kStrayChange = 1000.0;
 
 // The salary is a cell value rather than a number so that a case can hold a text such as "lots".
 struct Year {
@@ -73,6 +80,16 @@
     {"years before the first salary above 0 are left out", {{2014, 0}, {2015, 0}, {2016, 100}, {2017, 105}}, kCpi, true,
      2016, 2017, 0.05, 0.05, {}, 0.0},
     {"a negative CPI lowers prices", {{2018, 100}, {2019, 100}}, kCpi, true, 2018, 2019, 0.0, -0.01, {}, 1 / 0.99 - 1},
+    {"a CPI of -100 makes the buying power change infinite", {{2015, 100}, {2016, 120}}, {{2016, -100.0}}, true,
+     2015, 2016, 0.2, -1.0, {}, std::numeric_limits<double>::infinity()},
+    {"a CPI below -100 gives the wrong sign", {{2015, 100}, {2016, 120}}, {{2016, -150.0}}, true, 2015, 2016, 0.2,
+     -1.5, {}, 1.2 / -0.5 - 1},
+    {"a salary below 0 before the first above 0 is left out", {{2014, -50}, {2015, 100}, {2016, 120}}, kCpi, true,
+     2015, 2016, 0.2, 0.1, {}, 1.2 / 1.1 - 1},
+    {"a salary below 0 between counts for nothing", {{2015, 100}, {2016, -50}, {2017, 110}}, kCpi, true, 2015, 2017,
+     0.1, 1.1 * 1.05 - 1, {}, 1.1 / (1.1 * 1.05) - 1},
+    {"a last salary below 0 loses more than all buying power", {{2015, 100}, {2016, -20}}, kCpi, true, 2015, 2016,
+     -1.2, 0.1, {}, -0.2 / 1.1 - 1},
     {"a last salary of 0 loses all buying power", {{2015, 100}, {2016, 0}}, kCpi, true, 2015, 2016, -1.0, 0.1, {}, -1.0},
     {"a salary of 0 between counts for nothing", {{2015, 100}, {2016, 0}, {2017, 110}}, kCpi, true, 2015, 2017, 0.1,
      1.1 * 1.05 - 1, {}, 1.1 / (1.1 * 1.05) - 1},
@@ -81,6 +98,9 @@
     {"no salary above 0 gives no verdict", {{2015, 0}, {2016, 0}}, kCpi, false},
     {"an empty history gives no verdict", {}, kCpi, false},
     {"a salary that is not a number gives no verdict", {{2015, 100}, {2016, "lots"}}, kCpi, false},
+    {"text before the first salary above 0 gives no verdict", {{2014, "lots"}, {2015, 100}, {2016, 120}}, kCpi, false},
+    {"text between two salaries gives no verdict", {{2015, 100}, {2016, "lots"}, {2017, 110}}, kCpi, false},
+    {"salaries below 0 alone give no verdict", {{2015, -100}, {2016, -50}}, kCpi, false},
 };
 // clang-format on
 
@@ -88,19 +108,21 @@
 
 void ExpectNear(const std::optional<double>& found, const std::optional<double>& expected, const char* what) {
   // ASSERT leaves this helper when only one side has a value, so the code below never reads an
-  // empty optional. The calling test goes on to its next check.
+  // empty optional. The caller goes on to its next check.
   ASSERT_EQ(found.has_value(), expected.has_value()) << what << (expected ? " should be known" : " should be unknown");
-  if (expected) {
+  if (!expected) return;
+  if (std::isinf(*expected)) {
+    // Two infinities differ by NaN, which is within no tolerance, so they are compared directly.
+    EXPECT_EQ(*found, *expected) << what;
+  } else {
     EXPECT_NEAR(*found, *expected, kTolerance) << what;
   }
 }
 
-TEST_P(BuyingPowerTest, ComparesTheLastSalaryWithTheFirstAndThePricesBetween) {
-  const VerdictCase& tested = GetParam();
-  SCOPED_TRACE(tested.behaviour);
-  const std::optional<BuyingPower> power = BuyingPowerOver(History(tested.years), tested.cpi);
-  // Stops the test on a mismatch, so past this line a missing result is an expected one and there
-  // is nothing more to compare.
+// Compares a result with everything its case expects. Each test calls this as its last step.
+void ExpectVerdict(const std::optional<BuyingPower>& power, const VerdictCase& tested) {
+  // Leaves this helper on a mismatch, so past this line a missing result is an expected one and
+  // there is nothing more to compare.
   ASSERT_EQ(power.has_value(), tested.verdict) << (tested.verdict ? "no verdict" : "a verdict where none is due");
   if (!power) return;
   EXPECT_EQ(power->first_year, tested.first_year);
@@ -112,6 +134,25 @@
   ExpectNear(power->buying_power_change, tested.buying_power_change, "the buying power change");
 }
 
+TEST_P(BuyingPowerTest, ComparesTheLastSalaryWithTheFirstAndThePricesBetween) {
+  const VerdictCase& tested = GetParam();
+  SCOPED_TRACE(tested.behaviour);
+  ExpectVerdict(BuyingPowerOver(History(tested.years), tested.cpi), tested);
+}
+
+// Prices come from the table alone and pay from the salaries alone. The changes a record holds for
+// its year must not alter a verdict, nor stand in for a CPI that the table lacks.
+TEST_P(BuyingPowerTest, IgnoresTheChangesHeldInTheRecords) {
+  const VerdictCase& tested = GetParam();
+  SCOPED_TRACE(tested.behaviour);
+  SalaryHistory history = History(tested.years);
+  for (auto& [year, record] : history) {
+    record.cpi = kStrayChange;
+    record.salary_change = kStrayChange;
+  }
+  ExpectVerdict(BuyingPowerOver(history, tested.cpi), tested);
+}
+
 INSTANTIATE_TEST_SUITE_P(Verdicts, BuyingPowerTest, ::testing::ValuesIn(kVerdictCases), testing::NamedByBehaviour());
 
 }  // namespace
